The persistent store tests repeat themselves in ways that hide what each one is about. The database file name is written out in two tests, and setting an id and then saving it is spelled out again and again. The test that reopens a store also checks the default folder and the empty state of a fresh store, once per data row, although the id has no bearing on either.

Please state the shared facts once and give the default folder and the fresh store their own tests. Every existing check must survive, and the store itself must not change.

The data-driven test `savedValueSurvivesReopening` carries three subjects. Before it touches `id`, it sets the application name and checks `PersistentStore::defaultFolder()`, then checks `filePath()`, the missing value and the save that has nothing to write. Only after that does it save 11, save `id` and look at the stored rows.

None of those early checks depend on `id`. For the row with -1 and for the row with 0x7fffffffffff they do exactly the same thing on an equally fresh home, so the second pass proves nothing new. A failure there is also misleading: if the default folder were wrong, the report would name "none selected" and "beyond 32 bits", which suggests a number problem.

I move these checks into two tests of their own. `defaultFolderIsInTheHome` sets the application name and checks the home prefix. `freshStoreHasNoValue` opens a store and checks its path, `std::nullopt` and the empty save. The comparisons are the same as before, but each now runs once, under a name that says what broke.

For the row with -1, the present test goes through the folder prefix, the path, `std::nullopt` and the empty save before it stores 11 and then -1, and it expects the list {-1}. With the new lines, the same row opens the store, stores 11, stores -1 and expects the same list {-1}. The row with 0x7fffffffffff shortens in the same way. The comment about 11 inserting the row and `id` updating it still holds, because the store still starts empty.

The application name is process-wide state, so I considered whether another test leans on it. The other tests pass `folder()` to `open()` explicitly, so they should not care about the name. I still put `defaultFolderIsInTheHome` ahead of the others, so in a full run the name is set as early as it is today.

The second repetition is the file name "/StageRun__Storyboard_.sqlite", which appears in the `filePath()` comparison and again as a data value for the unusable store. I give it one home in a helper, `storeFile()`. `PersistentStore` has a public `containerName()` that I could build the path from, but then the expectation would follow any rename of the container and the test would still pass while users' existing files were orphaned. The literal therefore stays a literal, and a comment says why.

The peer connection calls currently take their path from `store.filePath()`. I switch them to `storeFile()`. This matters most in `savedValueSurvivesReopening`, because its direct path comparison moves to the fresh-store test. Reading the rows from the expected path means that a store writing elsewhere still fails there: `storedIds` would find no table and return an empty list. The existing comparison already requires both paths to be equal, so a correct store sees no difference.

The third repetition is `setLastPortUniqueID` followed at once by `save()`, with 11, 7, 42 and 3. A small static helper, `saveId`, does both and returns the result of `save()`. It returns a bool and contains no `QVERIFY`, because that macro only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, two callers can require success and the other two can require failure, and the reported line is the one in the test.

There is one place where I leave the two steps apart. When `savedValueSurvivesReopening` stores `id`, it checks `hasChanges()` between the setter and the save, and that is the point at which the edit is pending. Folding it into `saveId` would lose the check. The retry in `failedSaveKeepsThePendingValue` also stays a bare `save()`, since it has to prove that the pending 42 is written without being set again.

The unusable-store data needs more care. Its `blocker` column is a path suffix, where an empty string means the folder itself. I would like the rows to use `folder()` and `storeFile()` directly, but Qt Test calls a data function before `init`, so `m_home` may still be null at that moment and both helpers dereference it. A bool column avoids this: the row only says which of the two places is blocked, and the test function works out the path once the home exists.

Today the row "folder is a file" holds an empty string and writes 4096 bytes to `folder()` plus nothing, which is `folder()`. The new row holds true and selects `folder()`. The row "store is not a database" holds the suffix today and writes to the folder plus that suffix; the new row holds false and selects `storeFile()`, which is the same string. Both row names stay, so picking a row on the command line still works.

I also thought about keeping the store as a member next to `m_home`, with a helper that opens it. That would remove the two-line declaration and open from each test, but `cleanup` would then have to destroy the store before the home, and every call would change its spelling. The local objects already have the right lifetime, and the inner block in `savedValueSurvivesReopening` shows clearly that the first store is gone before the second one opens. I keep them local.

The helpers sit before `private slots:`, so Qt Test does not run them as tests. The comment on `m_home` currently warns only about `folder()`, so it has to name `storeFile()` as well. What remains to confirm is a full run, plus each new test run alone, since neither should depend on anything an earlier test leaves behind.

@@ -14,8 +14,17 @@
     Q_OBJECT
 
     QString folder() const { return m_home->path() + QStringLiteral("/appdata"); }
-    // Rebuilt for every test function, so each one starts with no store file; folder() reads it,
-    // so it is only valid between init and cleanup.
+    // The database that open(folder()) makes. The name is written out, not built from
+    // containerName(), so that a renamed container fails a test.
+    QString storeFile() const { return folder() + QStringLiteral("/StageRun__Storyboard_.sqlite"); }
+    // Sets id and saves it at once; false when the save fails.
+    static bool saveId(PersistentStore &store, qint64 id)
+    {
+        store.setLastPortUniqueID(id);
+        return store.save();
+    }
+    // Rebuilt for every test function, so each one starts with no store file; folder() and
+    // storeFile() read it, so they are only valid between init and cleanup.
     std::unique_ptr<TempHome> m_home;
 
 private slots:
@@ -23,6 +32,24 @@
     // savedValueSurvivesReopening never share a database.
     void init() { m_home = std::make_unique<TempHome>(); }
     void cleanup() { m_home.reset(); }
+
+    void defaultFolderIsInTheHome()
+    {
+        // The default folder is derived from the application name and the home, so the name is set
+        // first; only the home prefix is checked.
+        QCoreApplication::setApplicationName(QStringLiteral("Marquell"));
+        QVERIFY(PersistentStore::defaultFolder().startsWith(m_home->path()));
+    }
+
+    void freshStoreHasNoValue()
+    {
+        PersistentStore store;
+        QVERIFY(store.open(folder()));
+        QCOMPARE(store.filePath(), storeFile());
+        // A fresh store has no value at all, which is nullopt, not 0.
+        QCOMPARE(store.lastPortUniqueID(), std::nullopt);
+        QVERIFY(store.save()); // nothing to do is not a failure
+    }
 
     // The first save inserts, later ones update; the value survives reopening.
     void savedValueSurvivesReopening_data()
@@ -38,26 +65,17 @@
     void savedValueSurvivesReopening()
     {
         QFETCH(qint64, id);
-        // The default folder is derived from the application name and the home, so the name is set
-        // first; only the home prefix is checked.
-        QCoreApplication::setApplicationName(QStringLiteral("Marquell"));
-        QVERIFY(PersistentStore::defaultFolder().startsWith(m_home->path()));
         {
             PersistentStore store;
             QVERIFY(store.open(folder()));
-            QCOMPARE(store.filePath(), folder() + QStringLiteral("/StageRun__Storyboard_.sqlite"));
-            // A fresh store has no value at all, which is nullopt, not 0.
-            QCOMPARE(store.lastPortUniqueID(), std::nullopt);
-            QVERIFY(store.save()); // nothing to do is not a failure
             // Saving 11 inserts the row; saving id next must update it, which is why storedIds
             // holds exactly one entry.
-            store.setLastPortUniqueID(11);
-            QVERIFY(store.save());
+            QVERIFY(saveId(store, 11));
             store.setLastPortUniqueID(id);
             QVERIFY(store.hasChanges());
             QVERIFY(store.save());
             QVERIFY(!store.hasChanges());
-            QCOMPARE(storedIds(store.filePath()), QList<qint64>{id});
+            QCOMPARE(storedIds(storeFile()), QList<qint64>{id});
         }
         // The first store was destroyed at the end of the block, so this reads what reached the
         // file.
@@ -72,13 +90,12 @@
         QVERIFY(store.open(folder()));
         // Another connection adds two rows after open, and lastPortUniqueID then reports 1, so the
         // value is read from the file, not kept from open.
-        QVERIFY(peerExec(store.filePath(),
+        QVERIFY(peerExec(storeFile(),
                          "INSERT INTO Preferences (lastPortUniqueID) VALUES (1), (2)"));
         QCOMPARE(store.lastPortUniqueID(), std::optional<qint64>(1));
-        store.setLastPortUniqueID(7);
-        QVERIFY(store.save());
+        QVERIFY(saveId(store, 7));
         // Only the first row (1 becomes 7) is rewritten; the second row, 2, is left alone.
-        QCOMPARE(storedIds(store.filePath()), (QList<qint64>{7, 2}));
+        QCOMPARE(storedIds(storeFile()), (QList<qint64>{7, 2}));
     }
 
     // A failed save must leave the edit pending, or the quit rule has nothing to retry.
@@ -87,38 +104,36 @@
         PersistentStore store;
         QVERIFY(store.open(folder()));
         // With the table dropped by another connection, the next save can only fail.
-        QVERIFY(peerExec(store.filePath(), QStringLiteral("DROP TABLE Preferences")));
-        store.setLastPortUniqueID(42);
-        QVERIFY(!store.save());
+        QVERIFY(peerExec(storeFile(), QStringLiteral("DROP TABLE Preferences")));
+        QVERIFY(!saveId(store, 42));
         QVERIFY(!store.lastError().isEmpty());
         QVERIFY(store.hasChanges());
         QCOMPARE(store.lastPortUniqueID(), std::optional<qint64>(42));
         // The table comes back with the same columns, and the retry writes the still-pending 42 as
         // the only row.
-        QVERIFY(peerExec(store.filePath(), "CREATE TABLE Preferences (id INTEGER PRIMARY KEY "
-                                           "AUTOINCREMENT, lastPortUniqueID INTEGER)"));
+        QVERIFY(peerExec(storeFile(), "CREATE TABLE Preferences (id INTEGER PRIMARY KEY "
+                                      "AUTOINCREMENT, lastPortUniqueID INTEGER)"));
         QVERIFY(store.save());
-        QCOMPARE(storedIds(store.filePath()), QList<qint64>{42});
+        QCOMPARE(storedIds(storeFile()), QList<qint64>{42});
     }
 
     void unusableStoreIsReported_data()
     {
-        // An empty blocker puts the file at the folder path itself; the second row puts 4096 bytes
-        // of 'x' where the database file goes.
-        QTest::addColumn<QString>("blocker"); // a plain file at this path relative to the folder
-        QTest::newRow("folder is a file") << QString();
-        QTest::newRow("store is not a database") << QStringLiteral("/StageRun__Storyboard_.sqlite");
+        // 4096 bytes of 'x' go to the folder path itself, or to where the database file goes. The
+        // column is a flag, not a path, because Qt Test calls this before init makes the home.
+        QTest::addColumn<bool>("blocksFolder");
+        QTest::newRow("folder is a file") << true;
+        QTest::newRow("store is not a database") << false;
     }
     void unusableStoreIsReported()
     {
-        QFETCH(QString, blocker);
-        QVERIFY(writeFile(folder() + blocker, QByteArray(4096, 'x')));
+        QFETCH(bool, blocksFolder);
+        QVERIFY(writeFile(blocksFolder ? folder() : storeFile(), QByteArray(4096, 'x')));
         PersistentStore store;
         QVERIFY(!store.open(folder()));
         QVERIFY(!store.lastError().isEmpty());
         // After a failed open, setting still records the edit and save fails without dropping it.
-        store.setLastPortUniqueID(3);
-        QVERIFY(!store.save());
+        QVERIFY(!saveId(store, 3));
         QVERIFY(store.hasChanges());
     }
 };
